The plain table's filters can shut out 7.5 in both spellings, but they cannot ask for that number, nor ask for or shut out 7. Let "=" and "<>" work with any number that column 2 takes, whichever way it is written, so tests can compare such filters with the grid. Filters in use today keep their results.

passesText knows three special filters: "=" for empty cells, "<>" for filled ones, and "<>7.5", which is a literal case that rejects 7.5 and 07.5. Anything else falls through to text.contains. So "=7.5" looks for those four characters inside the cell, and a cell holding 7.5 fails the filter that should select it. "<>7" has the opposite fault: it should let nearly everything through, but a cell holding Auto does not contain "<>7" and is dropped.

Adding more literal cases would repeat the spellings of each number in the filter code. takenBy already has them: for column 2 its table takes 7, 7.5 and the empty text, and maps 07.5 to 7.5. I can therefore strip the operator from the filter, pass the remainder through takenBy for column 2, and do the same with the cell's text before comparing the two. Parsing with toDouble would also accept numbers that column 2 refuses, which is more than this model claims to know.

The empty text is in the table, so the bare operators follow the same rule. "=" wants the empty text and passes only empty cells, while "<>" passes the filled ones. "<>7.5" still rejects both spellings and still passes an empty cell. A cell such as ab is not in the number table, so value_or keeps it as it stands and it differs from every number. With the new rule a cell holding 07.5 passes "=7.5" and fails "<>07.5", whereas today it fails the first and also the second, but only because it lacks those characters. When the remainder is not a listed number, as in "=ab", the filter stays a substring match.

One result does change: a text cell that literally holds "=7" passes the filter "=7" today and will not afterwards. That is inherent in giving the operator a meaning. A test should pin down "=7", "<>7", "=7.5" and "<>07.5" against cells with 7, both spellings of 7.5, a word and nothing. It still has to be checked that the real grid reads these filters the same way, which is probable given how "<>7.5" is modelled.

@@ -24,7 +24,8 @@
 std::optional<QString> takenBy(int column, const QString &text)
 {
     // Column 2 takes only the listed numbers and writes 07.5 as 7.5; column 3 writes AUTO as Auto.
-    // Both take the empty text.
+    // Both take the empty text. passesText reads the numbers of a filter by column 2 as well, so a
+    // number listed here can also be filtered for.
     static const QHash<QString, QString> numbers{
         {u""_s, u""_s}, {u"7"_s, u"7"_s}, {u"07.5"_s, u"7.5"_s}, {u"7.5"_s, u"7.5"_s}};
     static const QHash<QString, QString> choices{
@@ -50,13 +51,17 @@
 
 bool passesText(const QString &text, const QString &filter)
 {
-    // "=" passes only empty cells and "<>" only filled ones, while "<>7.5" shuts out both
-    // spellings of 7.5. Any other filter matches part of the text, ignoring case, so an empty
-    // filter passes everything.
-    if (filter == u"="_s || filter == u"<>"_s)
-        return text.isEmpty() == (filter == u"="_s);
-    if (filter == u"<>7.5"_s)
-        return text != u"7.5"_s && text != u"07.5"_s;
+    // "=" passes only empty cells and "<>" only filled ones. Before a number that column 2 takes,
+    // "=" passes only that number and "<>" all but that number, in any spelling: "=7.5" passes
+    // 07.5, and "<>07.5" shuts out 7.5. Any other filter matches part of the text, ignoring case,
+    // so an empty filter passes everything.
+    const bool isEqual = filter.startsWith(u'=');
+    if (isEqual || filter.startsWith(u"<>"_s)) {
+        // Column 2 takes the empty text too, which covers "=" and "<>" alone.
+        const std::optional<QString> wanted = takenBy(2, filter.sliced(isEqual ? 1 : 2));
+        if (wanted)
+            return (takenBy(2, text).value_or(text) == *wanted) == isEqual;
+    }
     return text.contains(filter, Qt::CaseInsensitive);
 }
 
